Each limit record in the anti-passback capability schemas has its shape stated twice: once by the capability base it derives from, and again by the key list chosen for it here. If the range or option list is chosen for a record that has min, max and opt, the code still compiles and silently leaves keys out. The three lists that pair a size with an Action entry also spell out the same two keys separately. State each shape in one place, so that the two cannot disagree. Root names, JSON keys, key order and parsed values must stay as they are.

Three templates supply the keys of the limit records today. rangeKeys gives "min" and "max", optionKeys gives "opt", and rangeOptionKeys gives all three. Every limit schema then names one of these templates in its body. That choice is made by hand on twenty lines, although the header has already settled it, because each limit record derives from exactly one of CapabilityRange, CapabilityOption and CapabilityRangeOption.

The weakness is that the compiler checks the choice only in part. The templates need nothing more than members with the right names. Calling optionKeys for a plain range record fails, since there is no opt to point at. A record derived from CapabilityRangeOption has min, max and opt, however, so all three templates compile for it, and two of them give an incomplete key list.

ReaderNo shows what that would mean. Its schema calls rangeOptionKeys, so {"min":1,"max":8,"opt":"1,2"} gives min 1, max 8 and opt "1,2". If the line said rangeKeys instead, the same input would still give min 1 and max 8, but opt would stay empty. There would be no compile error, and the code that uses the record would see a device that offers no options. The twenty present choices are all correct, so this is a trap for the next change and not a fault in current results.

The cure is to stop making the choice by hand. I want one template, limitKeys, that looks at the base of R and returns the matching keys. The schemas then all call limitKeys<Self>(), and the base in the header becomes the single statement of the shape. If a record later moves from CapabilityRange to CapabilityRangeOption, its "opt" key follows without a second change here.

I use if constexpr with std::is_base_of for the selection. The branches have to be discarded at compile time, because &R::opt is ill-formed for a range record and &R::min is ill-formed for an option record. An ordinary if would instantiate all the branches and fail to compile. Registry.h already combines if constexpr with std::is_base_of, so neither the language version nor the idiom is new to the program. I include <type_traits> directly so that this file does not lean on another header for it.

An alternative is to detect the members themselves: add "min" and "max" if R has min, and add "opt" if R has opt. That needs more template machinery, and it would let any struct with a member of the right name pass as a limit record. Overloads that take a pointer to each base would also work, but every call would then have to pass a dummy argument. Testing the base is shorter, and it expresses the rule that the header already follows.

CapabilityRangeOption declares its three members itself and does not inherit from the other two shapes. That matters for the order of the tests: a record with all three members matches neither CapabilityRange nor CapabilityOption, so it reaches the last branch whichever of the two is tested first. I keep a comment about this at that branch, because the selection would go wrong if someone later rebuilt the combined shape from the two simpler ones.

The last branch should not be a silent default. I put a static_assert there that requires CapabilityRangeOption as the base, so a record with none of the three bases stops the build with a clear message. This is slightly stricter than before: an unrelated struct with its own min and max could be passed to rangeKeys, whereas limitKeys rejects it. No limit record in the header is of that kind, so nothing that compiles today is affected.

One case remains outside this protection. A record that derives from CapabilityRange and then declares an extra member of its own would get only "min" and "max". The header has no such limit record, since the derived records add only their record macro. A record of that kind would need its own key table, just as it would today.

The second repetition is in the list schemas. HostInfoList, AcrossHostList and FollowReaderList each write out "size" and "Action" with the same member names, and they differ only in the type of Action. A template that uses &R::size and &R::Action covers them all, because the type follows from R. I call it actionListKeys, since the Action level is what these three lists have in common.

For HostInfoList, the input {"size":8,"Action":{"deviceNo":{"min":1,"max":64}}} gives size 8 and one Action entry whose deviceNo limit is 1 to 64. Under the new lines the table still holds "size" first and "Action" second, bound to the same members, so the result is the same. The remark that Action is one object and not an array applies equally to all three lists, so it belongs beside the shared template.

The lists for employee numbers and cards also begin with a size, but they have no Action level: their limit stands directly beside size under its own key. I could pass the entry's key and member pointer into the shared template to include them. Each call would then carry almost as much as the table it replaces, and the template would no longer say what the lists look like. I leave those two schemas as they are.

Nothing changes for callers. The schema macros keep the same type names and root texts, and each record keeps the same keys in the same order, which matters because the table order is also the order of writing. The new templates stay in the unnamed namespace, as the present ones do. The comment at the top of the file speaks of three templates for the limit records, so it has to be rewritten to describe the new arrangement.

A test should pin down one record of each shape and one list. DeviceNo should read {"min":1,"max":64} as 1 and 64, ClearAllCard should keep "true,false" as one text, and ReaderNo should fill all three members. A list test should check size together with a limit nested under Action. It is also worth checking the keys that a record writes, in order, because a missing "opt" is exactly the mistake that the present arrangement would let through. All these expectations hold both before and after the change.

@@ -1,76 +1,83 @@
 /*
- * Maps the anti-passback capability documents to their JSON keys. Three templates build the key
- * lists for the limit records, which differ in type and name but share three shapes: range,
- * option, and range with option. The entry, list and document schemas then refer to those limits
- * as nested members, so a value is reached by walking down from the document, through a list and
- * its entry, to a limit. A change in one template reaches every limit record that uses it.
+ * Maps the anti-passback capability documents to their JSON keys. The limit records differ in type
+ * and name but share three shapes: range, option, and range with option. One template builds their
+ * key lists and takes the shape from the base that the record derives from; a second one builds the
+ * lists that pair a size with an Action entry. The entry, list and document schemas refer to the
+ * limits as nested members, so a value is reached by walking down from the document, through a list
+ * and its entry, to a limit. A change in one template reaches every record that uses it.
  */
 #include "JSONStruct/AccessController/AntiBackCapability.h"
+
+#include <type_traits>
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
 
 namespace {
-// R is the concrete limit record, not its base. &R::min finds the member inherited from
-// CapabilityRange, so a new range record needs no key list of its own.
+// Keys of a limit record. The base that R derives from decides which keys there are, so the shape
+// is stated only in the header and a new limit record needs no key list of its own. R is the
+// concrete record, not its base: &R::min finds the inherited member.
 template <class R>
-schema::Schema rangeKeys() {
+schema::Schema limitKeys() {
     using D = schema::Def<R>;
-    // For example, {"min":1,"max":64} gives min 1 and max 64. Nothing here compares the two, so
-    // code that uses them must not assume that min is at most max.
-    return {D::key("min", &R::min), D::key("max", &R::max)};
+    if constexpr (std::is_base_of<CapabilityRange, R>::value) {
+        // For example, {"min":1,"max":64} gives min 1 and max 64. Nothing here compares the two, so
+        // code that uses them must not assume that min is at most max.
+        return {D::key("min", &R::min), D::key("max", &R::max)};
+    } else if constexpr (std::is_base_of<CapabilityOption, R>::value) {
+        // A value such as "true,false" stays one text here; splitting it is left to the code that
+        // uses it.
+        return {D::key("opt", &R::opt)};
+    } else {
+        // CapabilityRangeOption declares all three members itself and does not inherit from the
+        // other two shapes, so neither test above matches its records.
+        static_assert(std::is_base_of<CapabilityRangeOption, R>::value,
+                      "a limit record derives from one of the Capability shapes");
+        return {D::key("min", &R::min), D::key("max", &R::max), D::key("opt", &R::opt)};
+    }
 }
 
-// For records derived from CapabilityOption; R must have a member called opt, or the template does
-// not compile for it.
+// Keys of a list record that holds a size and one Action entry; the type of Action differs from list
+// to list. Action is one object and not an array: {"size":8,"Action":{...}} gives a size of 8 and a
+// single entry that describes the limits of an element.
 template <class R>
-schema::Schema optionKeys() {
+schema::Schema actionListKeys() {
     using D = schema::Def<R>;
-    // A value such as "true,false" stays one text here; splitting it is left to the code that uses
-    // it.
-    return {D::key("opt", &R::opt)};
-}
-
-// For records derived from CapabilityRangeOption, which declares all three members itself and does
-// not inherit from the other two shapes.
-template <class R>
-schema::Schema rangeOptionKeys() {
-    using D = schema::Def<R>;
-    return {D::key("min", &R::min), D::key("max", &R::max), D::key("opt", &R::opt)};
+    return {D::key("size", &R::size), D::key("Action", &R::Action)};
 }
 }  // namespace
 
 // The text beside each limit record equals the key under which the parent schemas hold it, here
 // "sectionID" in SubmarineBackModeCap. The class name may differ, so keep the text in step with
 // the parent's key.
-PROTOCOL_INBOUND_SCHEMA(SubmarineBackSectionID, "sectionID") { return rangeKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(ConfigureID, "ID") { return rangeKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(DeviceNo, "deviceNo") { return rangeKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(Serial, "serial") { return rangeKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(RegistrationCode, "registrationCode") { return rangeKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(SubmarineBackSectionID, "sectionID") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(ConfigureID, "ID") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(DeviceNo, "deviceNo") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(Serial, "serial") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(RegistrationCode, "registrationCode") { return limitKeys<Self>(); }
 // The limit of an address is a pair of integers like the other ranges; no address is held here.
-PROTOCOL_INBOUND_SCHEMA(IpAddr, "ipAddr") { return rangeKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(AcrossServerPort, "port") { return rangeKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(HostNo, "hostNo") { return rangeKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(SelfHostNo, "selfHostNo") { return rangeKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(FollowHostNo, "followHostNo") { return rangeKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(ClearEmployeeNo, "employeeNo") { return rangeKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(ClearCardNo, "cardNo") { return rangeKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(IpAddr, "ipAddr") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(AcrossServerPort, "port") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(HostNo, "hostNo") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(SelfHostNo, "selfHostNo") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(FollowHostNo, "followHostNo") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(ClearEmployeeNo, "employeeNo") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(ClearCardNo, "cardNo") { return limitKeys<Self>(); }
 
 // Easily confused with SubmarineBackEnabled below: this one is the "enabled" key of
 // SubmarineBackCap, the other is the "submarineBackEnabled" key of AcrossHostAction.
-PROTOCOL_INBOUND_SCHEMA(SubmarineEnabled, "enabled") { return optionKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(SubmarineBackMode, "mode") { return optionKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(SubmarineBackRule, "rule") { return optionKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(SubmarineBackEnabled, "submarineBackEnabled") { return optionKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(ClearAllCard, "clearAllCard") { return optionKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(SubmarineEnabled, "enabled") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(SubmarineBackMode, "mode") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(SubmarineBackRule, "rule") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(SubmarineBackEnabled, "submarineBackEnabled") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(ClearAllCard, "clearAllCard") { return limitKeys<Self>(); }
 
 // Shared by AcrossHostAction and StartReaderInfoCap, so a change to its keys alters both
 // documents.
-PROTOCOL_INBOUND_SCHEMA(ReaderNo, "readerNo") { return rangeOptionKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(SelfReaderNo, "selfReaderNo") { return rangeOptionKeys<Self>(); }
-PROTOCOL_INBOUND_SCHEMA(FollowReaderNo, "followReaderNo") { return rangeOptionKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(ReaderNo, "readerNo") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(SelfReaderNo, "selfReaderNo") { return limitKeys<Self>(); }
+PROTOCOL_INBOUND_SCHEMA(FollowReaderNo, "followReaderNo") { return limitKeys<Self>(); }
 
 // ---- entries, lists and the documents ----
 
@@ -82,14 +89,7 @@
     };
 }
 
-// Action is one object and not an array: {"size":8,"Action":{...}} gives a size of 8 and a single
-// entry that describes the limits of an element.
-PROTOCOL_INBOUND_SCHEMA(HostInfoList, "HostInfoList") {
-    return {
-        key("size", &Self::size),
-        key("Action", &Self::Action),
-    };
-}
+PROTOCOL_INBOUND_SCHEMA(HostInfoList, "HostInfoList") { return actionListKeys<Self>(); }
 
 PROTOCOL_INBOUND_SCHEMA(AcrossHostAction, "AcrossHostAction") {
     return {
@@ -98,12 +98,7 @@
     };
 }
 
-PROTOCOL_INBOUND_SCHEMA(AcrossHostList, "AcrossHostList") {
-    return {
-        key("size", &Self::size),
-        key("Action", &Self::Action),
-    };
-}
+PROTOCOL_INBOUND_SCHEMA(AcrossHostList, "AcrossHostList") { return actionListKeys<Self>(); }
 
 PROTOCOL_INBOUND_SCHEMA(FollowReaderAction, "FollowReaderAction") {
     return {
@@ -112,12 +107,7 @@
     };
 }
 
-PROTOCOL_INBOUND_SCHEMA(FollowReaderList, "FollowReaderList") {
-    return {
-        key("size", &Self::size),
-        key("Action", &Self::Action),
-    };
-}
+PROTOCOL_INBOUND_SCHEMA(FollowReaderList, "FollowReaderList") { return actionListKeys<Self>(); }
 
 // Has no Action level: the employeeNo limit stands directly beside size. The same holds for
 // ClearCardList and its cardNo.
